A stack pixel that no frame reaches silently takes the fill value, and a pixel near the edge may rest on one or two frames instead of all of them. The frame listing that `stack_images` prints shows the records, but not how well the output is covered. When verbosity is above 1, a completed stack should end with a coverage summary on standard output: frames used out of those given, pixels without samples, and the count and percentage of pixels for each number of samples that occurs. The stacked values and the output at verbosity 0 and 1 must stay as they are.

The listing printed by `list_frames` describes the input: shifts, guide positions, rotation and type of every frame. Nothing in it describes the result. A user who stacks frames with large shifts, or with several records of nonzero type, gets a plane in which some pixels hold the fill value and others come from fewer samples than the frame count suggests. With a fill of 0.0, such pixels may look just like sky.

The number needed is already known at the right moment. After the frames of a chunk are gathered and before `reduce_chunk` runs, the `GATHER` object knows how many samples each column received. `samples(c)` answers exactly that question, but only for the column-by-column layout, where it returns either `uniform` or `counts[c]`. When `network` is set, the samples lie frame after frame and the coverage is described by `run_lo` and `run_hi`. There `samples` would not give the right number, because neither `uniform` nor `counts` tracks those runs.

So I first make `samples` valid for both layouts. With `network` set, it counts the runs `t` below `runs` with `run_lo[t] <= first + c` and `first + c < run_hi[t]`. The upper bound is exclusive, because a run ends at `run_hi[t] - 1`. Otherwise it returns what it returns today, so a caller working on the column layout gets the same number as before.

On top of that I add a small `COVERAGE` tally: `pixels[m]` is the number of output pixels with `m` samples. It has one more entry than there are used frames, since a pixel can have anything from no sample to one from each frame. A full table is more useful than a single average. An average of 4.5 samples from five frames could mean a thin border or a large hole, and the table distinguishes the two.

The alternative is to count inside the reduction functions, where the number of samples is known as well. That would pass the tally through every reduction path and put bookkeeping into loops that run for every stack, whether or not anyone wants the summary. Counting in a separate pass over the chunk costs something only when it is requested, and the reductions keep their signatures. The pass comes before `reduce_chunk`, so it sees the chunk just as it was gathered.

For the switch I use the existing `verbosity` argument, with the summary appearing above 1. The interface says that any nonzero value lists the frames' records, and that remains true. The robust mean prints its stages above 2, so level 2 is a natural place for one summary per stack. A caller that already passes 2 or more will notice the additional lines, and that is the intended difference. Levels 0 and 1 print what they print today, and the two calls that I know pass a literal verbosity of 0 stay silent.

Take two used frames of 4 x 1 pixels, with one run covering columns 0 to 3 and the other columns 0 to 2. Today, at verbosity 2 with the median, the user sees two frame records and no sign that column 3 rests on a single frame. Under the new lines, `samples` gives 2, 2, 2 and 1. The summary reads "# Used 2 of 2 frames, 0 of 4 pixels without samples", followed by a row for 1 sample with 1 pixel at 25.00 percent and a row for 2 samples with 3 pixels at 75.00 percent.

If both frames miss this plane completely, every column has 0 samples. The first line then reports 4 of 4 pixels without samples, and the only row is the one for 0 samples at 100.00 percent. If a third frame is given but its type is not 0, the first line says 2 of 3 frames used, because the tally is sized from `used` while the total comes from `n`. A negative `n` is reported as 0 frames.

An empty output needs care, since scale 0 is a legitimate request for an empty plane. The total is then 0, but only rows with a positive count are printed, so the percentage never divides by zero. The tally is allocated inside the existing `try`, so running out of memory there is handled like the other allocations. The summary is printed after the last row is reduced, so a stack that fails during the work does not print one.

A test should capture standard output for the example above with the median and again with the mean, and expect the same table from both, which pins the two layouts to each other. It should also cover a frame left out by its type, frames entirely outside the plane and scale 0. Finally, it should check that verbosity 1 prints no summary and that the returned planes at verbosity 1 and 2 are equal.

@@ -77,8 +77,15 @@
         long c = i - first;
         values[c * n + counts[c]++] = v;
     }
+    // How many samples column first + c holds, in either layout.
     int samples(long c) const
     {
+        if (network) {
+            int m = 0;
+            for (int t = 0; t < runs; t++)
+                m += run_lo[t] <= first + c && first + c < run_hi[t];
+            return m;
+        }
         return uniform >= 0 ? uniform : counts[c];
     }
 };
@@ -119,6 +126,38 @@
             c = coords[k];
         printf("%3d %10.3f %10.3f %10.3f %10.3f %10.3f %d\n", k, c.xshift, c.yshift, c.xguide,
                c.yguide, c.rot, c.type);
+    }
+}
+
+// How many output pixels of a stack took 0, 1, 2, ... samples, up to one
+// from each used frame.
+struct COVERAGE {
+    std::vector<long> pixels;  // pixels[m]: output pixels with m samples
+
+    explicit COVERAGE(size_t used) : pixels(used + 1, 0) {}
+
+    // Counts the columns of a chunk that all frames have been gathered into.
+    void add(const GATHER &g)
+    {
+        for (long c = 0; c < g.count; c++)
+            pixels[g.samples(c)]++;
+    }
+};
+
+// The summary of a finished stack of n given frames; numbers of samples that
+// no pixel has are left out, so an empty output gives no rows.
+void list_coverage(const COVERAGE &coverage, int n)
+{
+    const std::vector<long> &pixels = coverage.pixels;
+    long total = 0;
+    for (long count : pixels)
+        total += count;
+    printf("# Used %zu of %d frames, %ld of %ld pixels without samples\n", pixels.size() - 1,
+           std::max(n, 0), pixels[0], total);
+    printf("# Samples     Pixels  Percent\n");
+    for (size_t m = 0; m < pixels.size(); m++) {
+        if (pixels[m] > 0)
+            printf("%9zu %10ld %8.2f\n", m, pixels[m], 100.0 * pixels[m] / total);
     }
 }
 
@@ -409,6 +448,9 @@
             networks.by_count.resize(g.n + 1);
             networks.lanes.resize(g.n);
         }
+        // The coverage is counted and listed only from verbosity 2 on.
+        bool summary = verbosity > 1;
+        COVERAGE coverage(used.size());
         for (long j = 0; j < oh; j++) {
             double y0 = (double)j / (double)s;
             for (long first = 0; first < ow; first += chunk) {
@@ -421,9 +463,13 @@
                     else
                         gather_shifted(g, src, xs, y0, width, height);
                 }
+                if (summary)
+                    coverage.add(g);
                 reduce_chunk(g, networks, out + j * ow, method, fill, verbosity);
             }
         }
+        if (summary)
+            list_coverage(coverage, n);
     } catch (const std::bad_alloc &) {
         free(out);
         return nullptr;
